The avatar test compares just the four corner pixels with the stand-in's own colour table and never looks at the picture's height. A picture of one flat colour, or one whose quadrants meet in the wrong place, would still pass. The test should confirm the full 64 x 64 size, four different quadrant colours, and the right colour across the whole picture.

The avatar is meant to be four coloured quadrants on a 64 x 64 square, so that a scaled copy still shows where each part went. The test decodes the picture to packed RGB, asserts that image.width is kAvatarSize, and compares the pixels at the four corners with UserWebAnswers::AvatarColour. That leaves three properties unchecked: the height, the colours differing from one another, and everything between the corners.

The weak point is that the expected value comes from AvatarColour, which is probably also what the picture is drawn from. If AvatarColour returned 0xFF0000 for any x and y, and the picture were drawn to match, all four comparisons would hold today and the test would pass on a plain red square. With the corner colours gathered in a std::set, that picture gives a size of 1 where 4 is expected, and the test fails. I prefer this to writing the four colour values into the test, because the values themselves do not matter and may change; what matters is that they can be told apart.

The second case is a misplaced border. Suppose AvatarColour changes colour at column 32 but the picture changes at column 40. The corners are at columns 0 and 63, so they still agree and the present loop notices nothing. A walk over the whole picture finds 8 wrong columns in each of 64 rows, that is 512 pixels, provided the left and right colours differ. I count the mismatches and compare the count with 0 once, because an EXPECT_EQ for each pixel could print thousands of failures for a single mistake. The corner comparisons stay as they are, since they name the coordinates when a whole quadrant is wrong.

The height has to be asserted before any pixel is indexed. The buffer is sized by PNG_IMAGE_SIZE from the real dimensions, while the bottom corners use kLast, which is 63, as their row. A picture 64 wide and 32 high would give 6144 bytes, yet the bottom left corner would be looked up at byte 12096. An ASSERT_EQ on image.height beside the one on image.width ends the test before that lookup, with a clear message.

Both loops need the same arithmetic to turn three bytes into 0xRRGGBB, so I move it into a small helper, ColourAt, and the remark about unpadded rows goes with it. The row stride passed to png_image_finish_read is still 0, so that remark stays true. The one new include is the standard set header. The stand-in's header describes a 64 x 64 picture of four coloured quadrants and defines AvatarColour as the colour of the pixel at x, y, so these checks ask for what is already promised there, and the stand-in itself does not have to change.

@@ -10,9 +10,18 @@
 
 #include <png.h>
 
+#include <set>
+
 namespace {
 
 using tools::online::UserWebAnswers;
+
+// The colour (0xRRGGBB) of the pixel at x, y of an RGB picture whose rows are packed without padding:
+// the bytes 0x12, 0x34, 0x56 combine to 0x123456.
+unsigned ColourAt(const std::vector<uint8_t>& pixels, unsigned width, unsigned x, unsigned y) {
+    const size_t at = (static_cast<size_t>(y) * width + x) * 3;
+    return (pixels[at] << 16) | (pixels[at + 1] << 8) | pixels[at + 2];
+}
 
 // The payload of a success reply to the record, after "f|N|r|s|".
 std::string Payload(const UserWebAnswers& answers, const std::string& record) {
@@ -97,15 +106,28 @@
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
     ASSERT_EQ(image.width, UserWebAnswers::kAvatarSize);
+    ASSERT_EQ(image.height, UserWebAnswers::kAvatarSize);
     constexpr unsigned kLast = UserWebAnswers::kAvatarSize - 1;
-    // One corner stands for each quadrant.
+    // One corner stands for each quadrant. The colours are collected as well: a picture of one flat
+    // colour could agree with AvatarColour and still not show where each quadrant went.
+    std::set<unsigned> corners;
     for (const auto& [x, y] : {std::pair{0u, 0u}, {kLast, 0u}, {0u, kLast}, {kLast, kLast}}) {
-        // Rows are packed without padding, as the zero row stride above asks, so the top right
-        // corner starts at byte kLast * 3. Bytes 0x12, 0x34, 0x56 would combine to 0x123456.
-        const size_t at = (y * image.width + x) * 3;
-        const unsigned colour = (pixels[at] << 16) | (pixels[at + 1] << 8) | pixels[at + 2];
+        const unsigned colour = ColourAt(pixels, image.width, x, y);
         EXPECT_EQ(colour, UserWebAnswers::AvatarColour(x, y)) << x << "," << y;
+        corners.insert(colour);
     }
+    EXPECT_EQ(corners.size(), 4u) << "each quadrant has a colour of its own";
+    // The whole picture, which shows that the quadrants meet in the right place. The wrong pixels are
+    // counted, so that a misplaced border is one failure and not hundreds.
+    unsigned wrong = 0;
+    for (unsigned y = 0; y < image.height; ++y) {
+        for (unsigned x = 0; x < image.width; ++x) {
+            if (ColourAt(pixels, image.width, x, y) != UserWebAnswers::AvatarColour(x, y)) {
+                ++wrong;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "pixels that differ from AvatarColour";
 
     // Unlike the unknown name above, an unknown id still gets a success reply, which Payload
     // checks, only with nothing in it.
